The tests of the message feed never draw its box with anything open over it, although `draw_message_feed` promises definite behaviour there. Please cover it. The box should narrow to the room left of a window, and disappear when a window covers the whole screen. It should also disappear when the hover panel meets it, but stay put when the hover panel misses the box already narrowed by a window. An open chat line has to remain under a full-screen window, and an overlong feed must still be trimmed while the box is hidden. Without these checks, a layout change could break any of this unnoticed.

`draw_message_feed` takes two trailing spans, `covers` and `pointed`, and both default to empty. The draw in the trimming test stops at the time argument, `101.0`, so it only exercises the case where nothing lies over the box. The header promises more: the box narrows to the room left of the covers, gives way whole where that room is too little, keeps the chat line while it is typed in, and gives way whole to a hover panel that meets it. None of that is pinned down by a test today, so a mistake in that layout would pass unnoticed.

The cases about the box alone need the same frame with different windows over it. I therefore want one small helper that draws a 1280 x 800 frame with a single line one second old and returns the recorded panels. It starts from a fresh `HudState` on every call, so no rectangle of an earlier draw can leak into a comparison. The trimming and chat cases look at other fields of the state than `panels`, so they call `draw_message_feed` directly. The helper passes spans, and a plain array of `HudRect` converts to one, so the tests can name their rectangles without any wrapping. Since the code now names `std::span` and `std::vector` itself, it should include both headers.

For the narrowing case I take a window that starts at x = 720 and spans the full height. With a minimap edge of 900 and nothing open, the box is 70 cells of 12 pixels wide, which is 840. With the window, the box must be narrower than 840 and its right edge must not pass 720. I do not assert an exact narrowed width, because the header does not say whether a gap is left or how the width is rounded to cells. The two inequalities state the promise and leave that freedom. The room of 720 pixels is 60 cells, which should be comfortably above whatever counts as too little.

The hover panel follows a different rule, and the interesting part is the order of the two steps. It is compared with the box as already laid out beside the covers. A panel from x = 780 to 820 lies within the 840 pixels of the open box, assuming the box starts at the left edge as the chat checks suggest, so alone it makes the box disappear. With the window at 720 also open, the narrowed box ends before the panel begins, so the result must equal the one without any hover panel. An implementation that tested the hover panel against the full width first would fail exactly there.

Trimming belongs in the existing test whose name says it happens in every frame. That test draws a visible box and finds 51 lines left of 101. A frame whose window covers the whole screen is the one where an early return could skip the trimming, so I add a second state with 101 lines, draw it under such a window, and expect no panels and again 51 lines. This also pins down that the box gives way whole when it has no room at all.

The chat line is the exception to giving way, because the player is typing in it. With `chat_open` set and some input present, a full-screen window must not remove it. I check that panels are still recorded and that the first and last buttons, `chat_all_rect` and `chat_send_rect`, have a width. I leave its exact size under a window alone, since the header only says that it stays.

I considered comparing the recorded drawing calls instead of the panels, but those would tie the tests to how text and borders are painted. The panels are what the layout promises are about, and the present tests already read them. The opening comment that lists what the tests cover should mention giving way as well. These expectations rest on the header's wording, so the first run still has to confirm that the implementation keeps to it.

@@ -1,7 +1,10 @@
-// Tests of the message feed: fading, the newest lines and trimming.
+// Tests of the message feed: fading, the newest lines, trimming and giving way to windows.
 #include "ui/message_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "base/lang.h"
 
@@ -10,6 +13,16 @@
 
 namespace bm {
 namespace {
+
+// The panels of a 1280 x 800 frame whose feed holds one line, a second old.
+std::vector<HudRect> feed_panels(std::span<const HudRect> covers, std::span<const HudRect> pointed) {
+    HudState hud;
+    hud.feed = {{"m0", {}, 100.0}};
+    RecordingGfx gfx;
+    const InterfaceCells cells = hud_test::cells_of(1280, 800);
+    draw_message_feed(gfx, hud, hud_test::full_font(), hud_grid(cells), 900.0f, 101.0, covers, pointed);
+    return hud.panels;
+}
 
 TEST(MessageFeed, LinesFadeAndGoAtFourteenSeconds) {
     EXPECT_FLOAT_EQ(feed_alpha(12.5), 0.5f);
@@ -44,6 +57,13 @@
     draw_message_feed(gfx, hud, hud_test::full_font(), hud_grid(cells), 900.0f, 101.0);
     ASSERT_EQ(hud.feed.size(), 51u);
     EXPECT_EQ(hud.feed.front().msg_key, "m50");
+    // A frame whose window hides the box trims as well.
+    const HudRect window[] = {{0.0f, 0.0f, 1280.0f, 800.0f}};
+    HudState hidden;
+    hidden.feed.assign(101, FeedEntry{"m", {}, 100.0});
+    draw_message_feed(gfx, hidden, hud_test::full_font(), hud_grid(cells), 900.0f, 101.0, window);
+    EXPECT_TRUE(hidden.panels.empty());
+    EXPECT_EQ(hidden.feed.size(), 51u);
     ASSERT_EQ(hud.panels.size(), 1u);
     EXPECT_EQ(hud.panels[0].w, 70.0f * 12.0f);  // the widest box
 }
@@ -62,5 +82,37 @@
     EXPECT_EQ(hud.chat_send_rect.w, 12.0f * static_cast<float>(char_count(tr("chat.send"))));
 }
 
+TEST(MessageFeed, NarrowsToTheRoomLeftOfAWindow) {
+    const HudRect window[] = {{720.0f, 0.0f, 400.0f, 800.0f}};
+    const auto open = feed_panels({}, {});
+    const auto beside = feed_panels(window, {});
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_LT(beside[0].w, open[0].w);
+    EXPECT_LE(beside[0].x + beside[0].w, window[0].x);
+}
+
+TEST(MessageFeed, HoverPanelHidesOnlyTheBoxItMeets) {
+    const HudRect window[] = {{720.0f, 0.0f, 400.0f, 800.0f}};
+    const HudRect hover[] = {{780.0f, 0.0f, 40.0f, 800.0f}};
+    EXPECT_TRUE(feed_panels({}, hover).empty());
+    // Beside the window the box ends left of the hover panel, which then changes nothing.
+    EXPECT_EQ(feed_panels(window, hover).size(), 1u);
+    EXPECT_EQ(feed_panels(window, hover), feed_panels(window, {}));
+}
+
+TEST(MessageFeed, ChatLineStaysUnderAWindow) {
+    const HudRect window[] = {{0.0f, 0.0f, 1280.0f, 800.0f}};
+    HudState hud;
+    hud.chat_open = true;
+    hud.chat_input = "hi";
+    RecordingGfx gfx;
+    const InterfaceCells cells = hud_test::cells_of(1280, 800);
+    draw_message_feed(gfx, hud, hud_test::full_font(), hud_grid(cells), 900.0f, 0.0, window);
+    EXPECT_FALSE(hud.panels.empty());
+    EXPECT_GT(hud.chat_all_rect.w, 0.0f);
+    EXPECT_GT(hud.chat_send_rect.w, 0.0f);
+}
+
 }  // namespace
 }  // namespace bm
